wsprintfA and wvsprintfA recognise only some of the size prefixes that Windows documents. Pointer-sized values cannot be printed with %Ix, %IX, %Id, %Ii or %Iu, and I32 before those same letters is not understood either. The h prefix is ignored before C and S, so %hC and %hS treat a char argument as wide text. Ported Windows format strings therefore give wrong output. Please make these forms work as on Windows, where I has the size of a pointer. An I elsewhere, and the existing h, l, ll and I64 forms, should keep their present results.

The prefix step of wvsprintfA knows four spellings: I64, ll, l and h. I64 and ll set conv.size to 64, l sets conv.wide, and h sets conv.size to 16. Anything else leaves conv untouched and leaves p where it was. When a format says %Ix, the first test fails because p[1] is 'x' and not '6', and the other tests fail on the 'I'. The switch then looks at the 'I' itself and not at the 'x'.

The switch probably has no case for 'I', so I expect the letter to be treated as an unknown conversion that takes no argument. That hurts twice. The number is missing from the text, and the next conversion in the same format picks up the argument that belonged to %Ix. Take the format "%Ix,%d" with the values 0x1F as a UINT_PTR and 7. Today p stops on the 'I', and the output is most likely "Ix,31", because %d receives the first argument. With the prefix understood, the result is "1f,7".

The l prefix is no substitute. The header comment says that l means 32 bits, as on Windows, so a UINT_PTR of 5000000000 printed with %lu would come out as 705032704, which is its low half. Writers can fall back on %I64u or %llu, but a ported format string that already says %Iu is correct Windows code and should not need rewriting. The base header declares INT_PTR and UINT_PTR as pointer-sized types, and I is the prefix meant for them.

The second gap concerns text. The character and string cases choose wide text with conv.wide || *p == 'C' and conv.wide || *p == 'S'. The h prefix only sets size to 16, and neither condition looks at size. So %hS with a char string goes down the WCHAR branch. Since WCHAR is wchar_t, which has 32 bits on Linux, the four bytes of "abc" and its terminator are read as one element, and the text is lost. Windows documents %hC and %hS as always char, whatever the capital letter says.

%hC shows the same fault on a smaller scale. With the argument 0xE9, the present condition is true for 'C', so AppendUtf8 writes the two bytes C3 A9. With h respected, the else branch pushes the single byte E9, which is what a char conversion should do. For plain ASCII such as 'A' both branches give the same byte, so the fault would be easy to miss in a casual check.

I want one place that settles what a prefix means, so the tests move into a small function, SizePrefix, which fills the Conversion and returns the position after the prefix. Extending the else-if chain in place would also work. However, I now has three forms that share a first letter, and the I32 and bare I forms need a look at the following character. In a function with early returns the order is easy to read: I64, then I32, then I, and ll before l.

The delicate point is a bare I. If I always consumed it, text such as "100%Interest" would lose its 'I' and hand 'n' to the switch, which changes what such a string prints today. So I32 and a bare I count only when an integer conversion follows directly, that is d, i, u, x or X, and IsIntegerType answers that question. In every other position SizePrefix returns p unchanged, and the switch sees the 'I' exactly as it does now. I64 keeps its unconditional match, because it is accepted that way today.

One consequence has to be accepted. A stray percent sign before a word like "Idle" now reads as %Id followed by "le", since 'd' is an integer conversion. That follows from the syntax itself, in the same way as a percent sign before "dog" already reads as %d. The callers I know of use %x, %lu, %s and %d, so they do not meet this. One demo passes its format in a variable, and it still has to be checked that no such text goes through there.

For the width of I, I derive a constant, kPointerBits, from sizeof(INT_PTR) instead of writing 64. The base header describes the LLP64 model with 64-bit pointers, so the value is 64 here, and the code states why. I32 sets size to 32, which is also the default, but writing it out keeps the function complete in itself. Flags, width and precision are parsed before the prefix, so %08Ix needs no further work.

For text I add a narrow flag next to wide. I could test size == 16 instead, but a bit count is an odd way to say that an argument holds char data. IsWideText then combines the pieces: wide wins, narrow comes next, and only without either does the capital letter decide. Only one prefix is read per conversion, so the two flags are never both set. Both text cases call the same function, which keeps %C and %S from drifting apart. %lc, %ls, %lC and %lS stay wide, and %hc and %hs stay char as before.

The comment on wide in Conversion currently claims that the flag also covers C and S, although the prefix step sets it only for l. I correct that while placing narrow beside it. The header comment of the file lists the prefixes, so it has to name I32 and I as well and say what h and l mean before the text conversions. No signature changes, and callers need nothing new to use the forms.

Tests should pin down %Ix and %Iu with a value above 32 bits, for example 0x123456789 giving "123456789" with %Ix, and %Id with -1. A second conversion after the prefixed one proves that the argument list stays in step. %I32d with -5 should give "-5". %hS with "abc" should give "abc", and %hC with 0xE9 one byte, while %S and %C without a prefix still take wide data. Finally, "%I64x" and an I before a letter that is no integer conversion, as in "100%Interest", should keep the results they give today.

@@ -1,7 +1,9 @@
 // wsprintfA: Windows' own small formatter. Conversions %c %C %d %i %u %x %X
-// %s %S %p %%, flags - # 0, width and precision, size prefixes h, l (32 bits
-// as on Windows, where long is 32 bits), ll and I64 (64 bits). No floating
-// point. At most 1024 bytes are written, the terminator included.
+// %s %S %p %%, flags - # 0, width and precision, size prefixes h (16 bits), l
+// (32 bits as on Windows, where long is 32 bits), I32 (32 bits), ll and I64
+// (64 bits) and I (the size of a pointer). Before c, C, s and S the prefix h
+// means char text and l means wide text. No floating point. At most 1024 bytes
+// are written, the terminator included.
 #include <windows.h>
 
 #include <string.h>
@@ -12,6 +14,9 @@
 
 // Counts the terminator, so the longest text is 1023 bytes.
 constexpr size_t kMaxOutput = 1024;
+
+// What the bare prefix 'I' reads: an INT_PTR or UINT_PTR, 64 bits in the LLP64 model.
+constexpr int kPointerBits = static_cast<int>(sizeof(INT_PTR) * 8);
 
 // The parsed form of one conversion. A precision of -1 means none was given, which differs from an
 // explicit 0. A single 'l' sets only wide and leaves size at 32, so %ld reads a 32-bit argument.
@@ -19,9 +24,60 @@
   bool left = false, alternate = false, zero = false;
   int width = 0;
   int precision = -1;
-  int size = 32;      // 16, 32 or 64 bits
-  bool wide = false;  // 'l' before c/s, or C/S
+  int size = 32;        // 16, 32 or 64 bits
+  bool wide = false;    // 'l' before c, C, s or S
+  bool narrow = false;  // 'h' before c, C, s or S
 };
+
+// The conversions whose argument size a prefix chooses. %p is not among them, as it fixes its own.
+bool IsIntegerType(char type) {
+  return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// Tells whether a c, C, s or S conversion takes wide text. A prefix decides first; without one the
+// capital letters mean wide.
+bool IsWideText(const Conversion &conv, char type) {
+  if (conv.wide) return true;
+  if (conv.narrow) return false;
+  return type == 'C' || type == 'S';
+}
+
+// Reads the size prefix at p, if there is one, into conv and returns the position after it. Longer
+// prefixes are tested before shorter ones with the same first letter: I64 and I32 before I, and
+// ll before l.
+const char *SizePrefix(const char *p, Conversion *conv) {
+  if (p[0] == 'I') {
+    if (p[1] == '6' && p[2] == '4') {
+      conv->size = 64;
+      return p + 3;
+    }
+    // I32 and a bare I count only directly before an integer conversion. Elsewhere the 'I' is left
+    // in place, so "100%Interest" still prints its 'I' as an unknown conversion.
+    if (p[1] == '3' && p[2] == '2' && IsIntegerType(p[3])) {
+      conv->size = 32;
+      return p + 3;
+    }
+    if (IsIntegerType(p[1])) {
+      conv->size = kPointerBits;
+      return p + 1;
+    }
+    return p;
+  }
+  if (p[0] == 'l' && p[1] == 'l') {
+    conv->size = 64;
+    return p + 2;
+  }
+  if (p[0] == 'l') {
+    conv->wide = true;
+    return p + 1;
+  }
+  if (p[0] == 'h') {
+    conv->size = 16;
+    conv->narrow = true;
+    return p + 1;
+  }
+  return p;
+}
 
 // Encodes one code point in one to four bytes, the lead byte first. U+00E9 takes the second
 // branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
@@ -175,17 +231,7 @@
       conv.precision = 0;
       for (++p; *p >= '0' && *p <= '9'; ++p) conv.precision = conv.precision * 10 + (*p - '0');
     }
-    // The two 64-bit prefixes are tested before the single 'l', which would otherwise match the
-    // first letter of "ll".
-    if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-      conv.size = 64, p += 3;
-    } else if (p[0] == 'l' && p[1] == 'l') {
-      conv.size = 64, p += 2;
-    } else if (*p == 'l') {
-      conv.wide = true, ++p;
-    } else if (*p == 'h') {
-      conv.size = 16, ++p;
-    }
+    p = SizePrefix(p, &conv);
     switch (*p) {
       case '%':
         result.push_back('%');
@@ -211,7 +257,7 @@
       case 'C': {
         int c = va_arg(ap, int);
         std::string body;
-        if (conv.wide || *p == 'C')
+        if (IsWideText(conv, *p))
           AppendUtf8(&body, static_cast<uint32_t>(c) & 0xFFFF);
         else
           body.push_back(static_cast<char>(c));
@@ -224,7 +270,7 @@
       case 's':
       case 'S': {
         std::string body;
-        if (conv.wide || *p == 'S') {
+        if (IsWideText(conv, *p)) {
           const WCHAR *w = va_arg(ap, const WCHAR *);
           body = w ? NarrowFromWide(w, conv.precision) : "(null)";
         } else {
